Every test here that parses a configuration text sets up its own BuildInput and error string and passes both to parseConfigText as trailing arguments, so the setup hides the text and the expectations. The two checks that match only the start of an error message are also written differently, and one depends on a hand-counted length of 35. Please remove this duplication. Each parse must still start from fresh state, and all current expectations must stay. A failed prefix check should show both the message received and the expected start, so that a broken case can be diagnosed from the output.

The parser interface is built on output parameters: parseConfigText takes the text, a file name and a base directory, then fills a BuildInput and an error string and returns whether it succeeded. That is a reasonable interface for the program, but in these tests each parse needs two declarations before the call and two extra arguments in it. The setup says nothing about the case under test, and it is repeated at seven calls.

The repetition matters most in the UTF-16 test. Its loop declares input and error for each case, and a second pair with the same names follows the loop for the text with half of a surrogate pair. The two pairs are independent, but a reader has to check the scopes to be sure of that. Giving each parse one named object makes the independence obvious.

The second duplication is the prefix comparison. The table-driven error test calls error.compare with std::strlen(c.expected), while the PRODUCT_VERSION check calls it with a literal 35. Both ask the same question, namely whether the error begins with a given text. Only the first one derives the length from the text it compares, and it needs a comment to explain how compare behaves when the error is too short.

The number 35 is correct today. "--set " has 6 characters, PRODUCT_VERSION has 15, the colon and blank add 2, and "PRODUCT_VERS" adds 12. However, if someone completes the last word to PRODUCT_VERSION, the literal has 38 characters while compare still takes only 35 from the error. The result can then never be 0, so the check fails even when the message is right. The length should come from the string itself.

For the parse I choose a small struct, ParsedText, which owns the BuildInput, the error string and the boolean result. Its constructor runs the parser. A test then writes the text, the file name and the base directory on one line, and reads ok, error and input from the object. The inputs stay at the place where the expectations are, which is what I want from a parser test.

A helper function that returns the three values is the obvious alternative, but returning a struct by value can require BuildInput to be movable or copyable. It probably is, yet the tests do not need to rely on that. With a constructor, the members are filled in place and only default construction is needed, which the present local declarations already use.

Initialisation order needs care here. Members are initialised in the order of their declaration, so input and error must be declared before ok, because the initialiser of ok passes both of them to the parser. If ok came first, the parser would write into objects that do not exist yet. I put a comment on the struct so that nobody reorders the members for the sake of appearance.

A gtest fixture with input and error as members would also remove the declarations, but it fits worse. Several tests parse many texts in a loop, and a fixture object lives for the whole test, so state would carry over from one case to the next unless each iteration reset it. The comment above the error loop asks for a fresh BuildInput per case, and constructing a ParsedText inside the loop body keeps that guarantee.

The constructor takes the text as a const std::string reference, because the value cases build a std::string and the UTF-16 cases contain zero bytes that must survive. The file name and the base directory remain const char pointers, since every call passes a literal for them. I give neither parameter a default: the file name appears in expected origins and the base directory affects paths, so both belong in view at the call.

For the prefix check I add hasPrefix, which returns a testing::AssertionResult. It calls compare with expected.size(), so an error shorter than the prefix still fails. On failure it prints the received message and the expected start in the same "got" and "expected" form that the table test prints today. The table test still adds the label of the case. The PRODUCT_VERSION check gains that output as well, where today it shows the integer from compare followed by the error.

Take an error "app.conf:2" against the expected start "app.conf:2: expected". Today compare sees the 10 available characters against 20 and returns a nonzero value, so EXPECT_EQ with 0 fails. With hasPrefix the same comparison yields an AssertionFailure that carries both strings. For an error that begins "--set PRODUCT_VERSION: PRODUCT_VERSION", both forms pass, because its first 35 characters equal the expected text.

The test for repeated keys shows that the parse results do not depend on the wrapper. Its text sets MAIN_CLASS to a, then to b, and then sets 122 to c. Today strings[122] holds "c" with the origin x.conf:3, and two warnings are expected. With ParsedText the parser receives the same text, file name and base directory and starts with an empty BuildInput, so the same values and the same two warnings are expected through parsed.input.

Two tests need a slightly different treatment. The test for sections makes many lookups in input, so I bind a reference to parsed.input and leave those expectations as they read now. The --set test applies its arguments on top of the parsed file and reuses the error string, so it needs references to both members. They must refer to the object and not copy it, because applySetArgument has to write into the state that the file produced. Its first assertion also gains the parser's error as a failure message.

No new case is needed, because the parser's behaviour is not in question and the existing expectations already pin it down. What must hold is that each ASSERT_TRUE on a parse remains an assertion that stops the test, so that no lookup follows a failed parse. The whole-message comparison for the broken surrogate pair must also stay exact, and the value test must still count the key before it reads it. The test header already includes gtest and the string header, so no further include is required. That header probably serves other builder tests too, but both helpers are used only here, so they belong in this file's anonymous namespace.

@@ -5,6 +5,24 @@
 using builder::parseConfigText;
 
 namespace {
+
+// One configuration text, parsed into a BuildInput of its own. The members are initialised in the
+// order of their declaration: input and error must stay before ok, whose initialiser fills them.
+struct ParsedText {
+    BuildInput input;
+    std::string error;
+    bool ok;
+
+    ParsedText(const std::string& text, const char* file, const char* base)
+        : ok(parseConfigText(text, file, base, input, error)) {}
+};
+
+// Succeeds only when error begins with all of expected, so a shorter error also fails. A failure
+// shows both texts.
+testing::AssertionResult hasPrefix(const std::string& error, const std::string& expected) {
+    if (error.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << error << "\n  expected: " << expected << "\n";
+}
 
 // Describes one malformed configuration text: a label that is printed on failure, the input, and
 // the prefix the error message must start with. Matching only a prefix lets the parser append
@@ -66,13 +84,9 @@
 // lets every case run, and each failure prints its label.
 TEST(ConfigParse, ErrorsNameFileAndLine) {
     for (const ErrorCase& c : kErrors) {
-        BuildInput input;
-        std::string error;
-        EXPECT_FALSE(parseConfigText(c.text, "app.conf", "/base", input, error)) << c.what;
-        // compare(0, n, s) compares at most the first n characters of error with s. It returns 0
-        // only when error begins with all of expected, so a shorter error also fails.
-        EXPECT_EQ(error.compare(0, std::strlen(c.expected), c.expected), 0)
-            << c.what << "\n  got:      " << error << "\n  expected: " << c.expected;
+        const ParsedText parsed(c.text, "app.conf", "/base");
+        EXPECT_FALSE(parsed.ok) << c.what;
+        EXPECT_TRUE(hasPrefix(parsed.error, c.expected)) << c.what;
     }
 }
 
@@ -121,29 +135,26 @@
 // looked up if the parse failed or nothing was stored under the id.
 TEST(ConfigParse, Values) {
     for (const ValueCase& c : kValues) {
-        BuildInput input;
-        std::string error;
-        ASSERT_TRUE(parseConfigText(std::string(c.line) + "\n", "app.conf", ".", input, error)) << c.what << ": " << error;
+        ParsedText parsed(std::string(c.line) + "\n", "app.conf", ".");
+        ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
         // Presence is checked first, so the next line compares a value that was really stored
         // rather than one that the lookup itself produced.
-        ASSERT_EQ(input.strings.count(c.id), 1u) << c.what;
-        EXPECT_EQ(input.strings[c.id].value, c.value) << c.what;
+        ASSERT_EQ(parsed.input.strings.count(c.id), 1u) << c.what;
+        EXPECT_EQ(parsed.input.strings[c.id].value, c.value) << c.what;
     }
 }
 
 TEST(ConfigParse, LaterLineWinsAndOriginsNameTheLine) {
-    BuildInput input;
-    std::string error;
-    ASSERT_TRUE(parseConfigText("\xEF\xBB\xBFMAIN_CLASS = a\r\nMAIN_CLASS = b\r\n122 = c\r\nEXE_TYPE = 1\r\n", "x.conf", ".",
-                                input, error))
-        << error;
-    EXPECT_EQ(input.strings[122].value, "c");
-    EXPECT_EQ(input.strings[122].origin, "x.conf:3");
-    EXPECT_EQ(input.strings[107].value, "1");  // no \r left from the CRLF line end
-    ASSERT_EQ(input.warnings.size(), 2u);  // a key given again is reported, and the later line counts
-    EXPECT_EQ(input.warnings[0].origin, "x.conf:2");
-    EXPECT_EQ(input.warnings[0].text, "MAIN_CLASS is given again (earlier at x.conf:1): this line's value counts");
-    EXPECT_EQ(input.warnings[1].text, "122 (MAIN_CLASS) is given again (earlier at x.conf:2): this line's value counts");
+    ParsedText parsed("\xEF\xBB\xBFMAIN_CLASS = a\r\nMAIN_CLASS = b\r\n122 = c\r\nEXE_TYPE = 1\r\n", "x.conf", ".");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.input.strings[122].value, "c");
+    EXPECT_EQ(parsed.input.strings[122].origin, "x.conf:3");
+    EXPECT_EQ(parsed.input.strings[107].value, "1");  // no \r left from the CRLF line end
+    const auto& warnings = parsed.input.warnings;
+    ASSERT_EQ(warnings.size(), 2u);  // a key given again is reported, and the later line counts
+    EXPECT_EQ(warnings[0].origin, "x.conf:2");
+    EXPECT_EQ(warnings[0].text, "MAIN_CLASS is given again (earlier at x.conf:1): this line's value counts");
+    EXPECT_EQ(warnings[1].text, "122 (MAIN_CLASS) is given again (earlier at x.conf:2): this line's value counts");
 }
 
 // Checks that UTF-16 input is detected with a byte-order mark in either byte order, and that
@@ -170,20 +181,19 @@
         {"UTF-16LE without one", utf16(conf, true) + std::string("\x3D\xD8\x00\xDE", 4)},
     };
     for (const Case& c : cases) {
-        BuildInput input;
-        std::string error;
-        ASSERT_TRUE(parseConfigText(c.text, "u.conf", ".", input, error)) << c.what << ": " << error;
-        EXPECT_EQ(input.strings[122].value, "a.Main") << c.what;
-        EXPECT_EQ(input.wides[101].value, u"\U0001F600") << c.what;
+        ParsedText parsed(c.text, "u.conf", ".");
+        ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
+        EXPECT_EQ(parsed.input.strings[122].value, "a.Main") << c.what;
+        EXPECT_EQ(parsed.input.wides[101].value, u"\U0001F600") << c.what;
     }
-    BuildInput input;
-    std::string error;
     // The lone 0xD800 unit starts at byte 10: 2 bytes of byte-order mark plus 4 characters of "A =
     // " at 2 bytes each. The offset therefore counts from the start of the file, mark included.
     // This message is compared whole.
-    EXPECT_FALSE(parseConfigText("\xFF\xFE" + utf16("A = ", true) + std::string("\x00\xD8", 2), "u.conf", ".", input, error));
-    EXPECT_EQ(error, "u.conf:1: the file is UTF-16LE (Notepad's \"Unicode\", PowerShell 5's \">\") text with a broken "
-                     "character (half of a surrogate pair at byte 10)");
+    const ParsedText broken("\xFF\xFE" + utf16("A = ", true) + std::string("\x00\xD8", 2), "u.conf", ".");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error,
+              "u.conf:1: the file is UTF-16LE (Notepad's \"Unicode\", PowerShell 5's \">\") text with a broken "
+              "character (half of a surrogate pair at byte 10)");
 }
 
 // Each [lang ...] header opens a new set, even when its key repeats, so sets holds 3 entries in
@@ -208,9 +218,9 @@
         "[files]\n"
         "lib/a.jar = jars/a.jar\n"
         "b.txt = /abs/b.txt\n";
-    BuildInput input;
-    std::string error;
-    ASSERT_TRUE(parseConfigText(text, "app.conf", "/cfg", input, error)) << error;
+    ParsedText parsed(text, "app.conf", "/cfg");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    BuildInput& input = parsed.input;
     EXPECT_EQ(input.strings[122].value, "a");
     EXPECT_EQ(input.strings[126].value, "1.8");
     ASSERT_EQ(input.wides.count(101), 1u);
@@ -234,10 +244,11 @@
 // value. Form checks match the file parser, with errors prefixed "--set NAME: ". A near-miss name
 // gets a suggestion, and an argument without "=" fails.
 TEST(ConfigParse, SetArgumentIsLiteralAndChecked) {
-    BuildInput input;
-    std::string error;
     // A file is parsed first; the --set arguments are then applied on top of what it stored.
-    ASSERT_TRUE(builder::parseConfigText("MAIN_CLASS = a\n", "c", ".", input, error));
+    ParsedText parsed("MAIN_CLASS = a\n", "c", ".");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    BuildInput& input = parsed.input;
+    std::string& error = parsed.error;
     ASSERT_TRUE(builder::applySetArgument("MAIN_CLASS= \"x y\" ", input, error)) << error;
     EXPECT_EQ(input.strings[122].value, " \"x y\" ");
     ASSERT_TRUE(builder::applySetArgument("MAIN_CLASS=last", input, error));
@@ -263,8 +274,8 @@
     // does, rather than from a configuration file's directory.
     EXPECT_EQ(input.resources.lines["ICON"].value, builder::absolutePath("img/app.ico"));
     EXPECT_FALSE(builder::applySetArgument("PRODUCT_VERSION=1.x", input, error));
-    // Only the first 35 characters of this message are fixed.
-    EXPECT_EQ(error.compare(0, 35, "--set PRODUCT_VERSION: PRODUCT_VERS"), 0) << error;
+    // Only the start of this message is fixed.
+    EXPECT_TRUE(hasPrefix(error, "--set PRODUCT_VERSION: PRODUCT_VERS"));
     EXPECT_FALSE(builder::applySetArgument("UTF8_CODE_PAGE=1", input, error));
     EXPECT_EQ(error, "--set UTF8_CODE_PAGE: UTF8_CODE_PAGE decides how the other settings are written: set it in the "
                      "[resources] section of the configuration file");
